In the part-way write test, the child process can escape. If the sorting run throws there, the exception reaches the test framework inside the child, which then cleans up the shared fixture and carries on with the remaining tests. A file-size limit that cannot be set also goes unnoticed and shows up as a failure that was not reported and counted. Make the child always stop where the test expects, and make the parent say what went wrong: no limit, an exception, a missing report, a wrong count or a signal. The conditions for passing must stay as strict.

The test forks, and the child sets a file-size limit of 64 KiB, calls PerformCopy, checks the recorded message and the tally, and leaves through _exit. That last call is what keeps the child from returning into the test framework. It is only reached when everything before it returns normally, and nothing in the child branch catches an exception.

If PerformCopy throws, the exception unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child records a failure, tears the fixture down and continues with whatever tests come next, still under the 64 KiB limit. The fixture owns a TempFolder whose destructor removes the whole folder, and parent and child share that folder on disk. The parent would then find its source directory gone, and its snapshot comparison would fail for a reason unrelated to copying.

The second weakness is that the result of setrlimit is ignored. Suppose the call is refused. The 256 KiB file is then copied like the 1000-byte one, so tally.copied is 2 and tally.failures is empty. The expression reported && counted is false, the child exits with 1, and the parent prints "the failure was not reported and counted". That message blames the copy code, although no failure was ever injected. With the new lines the child returns CHILD_UNCAPPED, which is 2, before it runs anything, and the parent prints that the file-size limit could not be set.

The third weakness is that a single exit status covers two separate checks. If the error message names the large file correctly but tally.failures stays empty, reported is true and counted is false, and the child exits with 1. A missing message with a correct tally also gives 1. Under the new lines the first case gives CHILD_MISCOUNTED, which is 5, and the second gives CHILD_UNREPORTED, which is 4. When both are wrong, the missing report is the one named, because it is checked first.

I considered dropping the fork and capping the test process directly, since the test support already has FileSizeCap, which restores the limit at the end of its scope. That would allow ordinary assertions. However, the comment on this test gives isolation as the reason for the child, and the limit applies to the whole process, including any output file the test runner has open. So I keep the fork and use FileSizeCap inside the child. It ignores SIGXFSZ, as the present lines do, and its active() method says whether the limit took hold.

FileSizeCap lowers only the soft limit, whereas the present code lowers the hard limit as well. Writes are checked against the soft limit, so the large file still stops at 64 KiB. A hard limit already below 64 KiB would make the cap inactive, but then the parent could not have written the 256 KiB source file in the first place, so the test never gets that far.

The work moves into a fixture method, RunCapped, which returns a ChildStatus. The child branch becomes a single _exit around that call, so the child has no ordinary path back into the test body. The method catches std::exception and prints what() to std::cerr, because the exit status alone cannot carry the text and _exit does not flush buffered standard streams. A second handler takes any other type. The cap lives inside the try block, so it is already lifted when the handler writes its line.

I leave exit status 1 unused in the enum. It is the usual result of a test program that ends with failures, and some runtime checkers exit with it too. If the parent ever sees 1, it therefore falls into the default text, "unexpected exit status", instead of being mistaken for one of the known outcomes. An exception that escapes a second thread cannot be caught in RunCapped; it ends the child through std::terminate, normally with SIGABRT. For that case the WIFEXITED assertion now names the signal. Since waitpid is called without WUNTRACED, a child that did not exit was ended by a signal, so WTERMSIG is meaningful there.

The passing conditions do not loosen. There must still be exactly one message, titled "Error" and containing "Big (U) [!].zip", with one file copied and one failure in the tally. The parent still requires status 0, and the snapshot comparisons after it stay as they are.

This is test code, so the test itself is what pins the behaviour down. In a healthy run the child returns CHILD_PASSED and the parent goes on to the snapshots. The new branches only matter when something breaks, and they can be tried by hand by throwing in place of the PerformCopy call, which should give status 3 and leave the source folder standing. With the cap coming from the test support, the file no longer uses signal or setrlimit itself, so I drop <csignal> and <sys/resource.h> and include <exception> and <iostream> instead.

@@ -4,11 +4,11 @@
 // partial or temporary file, and every failure is reported and counted.
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +26,55 @@
     }
 }
 
-class FaultInjection : public RunTest {};
+// How the child process of the part-way write ends. Status 1 is left out:
+// it is what a test program that ran on to its end would return.
+enum ChildStatus : int {
+    CHILD_PASSED = 0,
+    CHILD_UNCAPPED = 2,
+    CHILD_THREW = 3,
+    CHILD_UNREPORTED = 4,
+    CHILD_MISCOUNTED = 5,
+};
+
+const char* ExplainChildStatus(int status) {
+    switch (status) {
+        case CHILD_UNCAPPED: return "the file-size limit could not be set";
+        case CHILD_THREW: return "the run threw an exception";
+        case CHILD_UNREPORTED: return "the failure was not reported";
+        case CHILD_MISCOUNTED: return "the failure was not counted";
+        default: return "unexpected exit status";
+    }
+}
+
+class FaultInjection : public RunTest {
+protected:
+    // A sorting run with every file it writes capped at 64 KiB, which only
+    // `tooLarge` exceeds. For a child process: an exception becomes a status
+    // and never reaches the test framework.
+    ChildStatus RunCapped(const std::string& tooLarge) {
+        try {
+            const FileSizeCap cap(64 * 1024);
+            if (!cap.active()) return CHILD_UNCAPPED;
+            varevor::PerformCopy(context);
+        } catch (const std::exception& error) {
+            std::cerr << "PerformCopy threw: " << error.what() << '\n';
+            return CHILD_THREW;
+        } catch (...) {
+            return CHILD_THREW;
+        }
+        const bool reported = ui.messages.size() == 1 && ui.messages[0].first == "Error" &&
+                              ui.messages[0].second.find(tooLarge) != std::string::npos;
+        if (!reported) return CHILD_UNREPORTED;
+        const varevor::CopyTally& tally = context.outcome.copy;
+        const bool counted = tally.copied == 1 && tally.failures.size() == 1;
+        return counted ? CHILD_PASSED : CHILD_MISCOUNTED;
+    }
+};
 
 // A write that fails part-way: the file-size limit stops the large winner
 // after a few kilobytes. It runs in a child process so that the limit (and
-// SIGXFSZ, ignored as the programs do) touch nothing else.
+// SIGXFSZ, ignored as the programs do) touch nothing else; its exit status
+// says which step went wrong.
 TEST_F(FaultInjection, WriteFailingPartWayLeavesNoPartialFile) {
     WriteFile(source / "Big (U) [!].zip", DistinctContents("big", 256 * 1024));
     WriteFile(source / "Small (U) [!].zip", DistinctContents("small", 1000));
@@ -39,20 +83,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        varevor::PerformCopy(context);
-        const varevor::CopyTally& tally = context.outcome.copy;
-        const bool reported = ui.messages.size() == 1 && ui.messages[0].first == "Error" &&
-                              ui.messages[0].second.find("Big (U) [!].zip") != std::string::npos;
-        const bool counted = tally.copied == 1 && tally.failures.size() == 1;
-        ::_exit(reported && counted ? 0 : 1);
+        ::_exit(RunCapped("Big (U) [!].zip"));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported and counted";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_PASSED) << ExplainChildStatus(WEXITSTATUS(status));
 
     EXPECT_EQ(TakeSnapshot(source), before);
     EXPECT_EQ(TakeSnapshot(destination), ExpectedCopies({"Small (U) [!].zip"}));
